When a read from the terminal leaves a page unloaded, its tab only gains the suffix "(не загружено)". The cause, which the flow outcome carries for each unit, is dropped at that point. Somebody who returns to the tab later cannot tell a terminal that stopped answering from a read that never reached the unit.

Let hovering over such a tab show why the page was not loaded: the kind of failure and, where there is one, the link's own reason. The explanation must go away once the page gets its values from elsewhere. Captions and page sources stay as they are.

SetSource records where a page's values came from and rebuilds the tab's caption, adding " (не загружено)" for Source::ReadFailed. NoteTerminalOutcome calls it for every unit in outcome.notDone and for outcome.failedUnit when the failed step is Read or Link. Both calls pass only the page and the source. Yet each UnitNotDone carries a step and a reason, and the outcome itself carries failedStep and linkError. All of that is lost as far as the tab is concerned, so every failed page looks the same.

The window also presents the outcome through BoxPresenter, which probably gives the reason in a message box. That box is gone once it is closed, while the suffix on the tab remains. The tab is what the user sees when deciding whether to read again, check the cable or write the page anyway, so the reason belongs there. A tab tool tip suits this: it takes no room in a window of fixed size, and it leaves the caption text alone.

The obvious alternative is to give SetSource a third parameter for the reason. SetSource is declared in the header and is also called from the guard code with Source::File, so I prefer to keep its signature. Keeping the reason in a new member would mean changing the header too. The tab widget can hold the text itself, so no new state is needed. SetSource clears the tip on every call, and NoteTerminalOutcome sets it again right after marking a page as ReadFailed. A small lambda does those two things together, so that neither failure path can mark a page without explaining it.

The wording comes from the step. FlowStep::None in notDone means that the flow stopped before reaching the unit, which is not a failure of that unit, so it gets its own sentence. FlowStep::Link means that the terminal stopped answering. Any other step gets a neutral sentence saying that the settings could not be read. The link's reason follows on a second line when it is not empty. A refusal has an empty reason, and then the sentence stands alone with no dangling separator.

One case needs care: the failed unit may also appear in notDone. Its entry there can hold a reason recorded for that very unit, whereas linkError is whatever the link said last when the flow ended. If the second path always ran, it could replace the specific reason with a later one or with nothing. So I skip it when notDone already gives that unit a non-empty reason. The source does not suffer, because the loop over notDone has already set it to ReadFailed. When the entry has an empty reason, the second path runs and uses failedStep and linkError.

Take a whole read whose notDone holds Page::Rs485 with FlowStep::Link and the reason "Нет ответа". At present the tab gets the suffix and no explanation. With the change it gets the same suffix, and its tip reads "Терминал перестал отвечать" with "Нет ответа" on the next line. Now take a read of one unit, Page::Interface, that fails at FlowStep::Read with an empty linkError and an empty notDone. Today that also gives only the suffix, while the new tip is the single line "Прочитать настройки не удалось".

Clearing matters as much as setting. A later successful read goes through SetSource with Source::Terminal, and a loaded file goes through it with Source::File, so both remove the old tip along with the suffix. A second failed read replaces the tip with the new cause. Writes return from NoteTerminalOutcome before the failure handling, so a failed write adds no tip. Failures at other steps still leave the failed unit's source unchanged, and its tip with it. I still have to check that the form file gives the first tab no tip of its own, since SetSource would clear that as well.

A test should script a terminal that stops answering during a unit's read, then check that the tab's tool tip holds both the sentence and the link's reason while the caption keeps its suffix. A second test should read the page successfully afterwards and expect an empty tip. It is also worth pinning down a unit with an empty reason, whose tip must have no second line.

@@ -83,6 +83,27 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Why a page could not be read, for the tip of its tab: what kind of failure it was and, on a
+// second line, the link's own reason when there is one.
+QString ReadFailureText(FlowStep step, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case FlowStep::None:
+        text = QStringLiteral("Чтение остановилось раньше, чем дошло до этой страницы");
+        break;
+    case FlowStep::Link:
+        text = QStringLiteral("Терминал перестал отвечать");
+        break;
+    default:
+        text = QStringLiteral("Прочитать настройки не удалось");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
 }
 
 } // namespace
@@ -464,6 +485,8 @@
     if (source == Source::ReadFailed)
         caption += QStringLiteral(" (не загружено)");
     ui->MainPageControl->setTabText(static_cast<int>(page), caption);
+    // An earlier failure's reason no longer holds; NoteTerminalOutcome sets the new one, if any.
+    ui->MainPageControl->setTabToolTip(static_cast<int>(page), QString());
 }
 
 void TMainForm::NoteTerminalOutcome(const FlowOutcome &outcome)
@@ -474,8 +497,13 @@
     const bool read = outcome.flow == FlowKind::ReadTerminal || outcome.flow == FlowKind::ReadUnit;
     if (!read)
         return;
+    // The tab keeps the reason after the message box is closed.
+    const auto noteFailed = [this](Page page, FlowStep step, const QString &reason) {
+        SetSource(page, Source::ReadFailed);
+        ui->MainPageControl->setTabToolTip(static_cast<int>(page), ReadFailureText(step, reason));
+    };
     for (const UnitNotDone &unit : outcome.notDone)
-        SetSource(unit.unit, Source::ReadFailed);
+        noteFailed(unit.unit, unit.step, unit.reason);
     // After a successful full read, a page neither read nor failed is marked absent, and
     // DevWriteNClick lets such a page through without a warning.
     if (outcome.flow == FlowKind::ReadTerminal && outcome.Succeeded()) {
@@ -488,8 +516,15 @@
     }
     // A unit that failed at the read or link step counts as not loaded. Failures at other steps
     // leave its source unchanged.
-    if (outcome.failedUnit && (outcome.failedStep == FlowStep::Read || outcome.failedStep == FlowStep::Link))
-        SetSource(*outcome.failedUnit, Source::ReadFailed);
+    if (outcome.failedUnit && (outcome.failedStep == FlowStep::Read || outcome.failedStep == FlowStep::Link)) {
+        // A reason given for this very unit above is kept: linkError is only the link's last one.
+        const bool explained = std::any_of(outcome.notDone.begin(), outcome.notDone.end(),
+                                           [&outcome](const UnitNotDone &unit) {
+                                               return unit.unit == *outcome.failedUnit && !unit.reason.isEmpty();
+                                           });
+        if (!explained)
+            noteFailed(*outcome.failedUnit, outcome.failedStep, outcome.linkError);
+    }
 }
 
 void TMainForm::BlockReadNClick()
